The raw input schema recorded by categorical training marks a column nullable only when it holds an explicit missing cell. A column whose gaps arrive as NaN numbers is recorded as not nullable, although the table encoder turns a missing cell of a numeric column into NaN as well. Anyone reading the schema is then told that the column never lacks a value, when its training rows did. A NaN number anywhere in a column should make that column nullable, whether it is numeric or categorical. Column types, infinities and the text "nan" should be treated as they are today.

`raw_input_schema` walks the rows once and keeps two flags per named column. `holds_text` is set by a `Text` cell and decides `dtype` and `logical_type`. `holds_missing` is set by a `Missing` cell and becomes `nullable`. Both tests look only at which alternative the cell's variant holds. A `Number` cell therefore sets neither flag, whatever double it carries, and a NaN passes through as if it were an ordinary value.

That disagrees with how the same data is treated later. The table encoder writes NaN for a missing cell of a pass-through column, so a `Missing` cell and a `Number` holding NaN are the same double in the encoded rows. Training cannot distinguish them after that point. The schema is built from the raw rows before encoding, and it is the one place where the two spellings of a gap lead to different descriptions.

Take a column with the cells 1.5, NaN and 3.0, all of them `Number`. Today it is described as "float64", "numeric" and `nullable` false. If the middle cell is `Missing` instead, the description has `nullable` true. With the new rule both versions give "float64", "numeric" and `nullable` true. A second column with the texts "red" and "blue" and a NaN number between them is "string" and "categorical" both before and after, while its `nullable` goes from false to true. A `Missing` cell already makes a text column nullable, so NaN should not behave differently there.

I put the decision in a small predicate, `is_missing_cell`. It uses `std::get_if` to reach the number and returns `std::isnan` of it; for any other cell it checks for the `Missing` alternative. An infinity is not NaN, so it still counts as a value. A `Text` cell spelling "nan" is a category like any other text, and I do not want to start interpreting strings here.

One alternative is to rewrite NaN numbers to `Missing` in `train` before the schema is built. The rows arrive by const reference, so that would mean copying the whole input to correct one boolean. It would also leave direct callers of `raw_input_schema` with the old answer. Deriving nullability from the encoded rows is no better: an encoded row need not have the raw columns, and a text in a pass-through column becomes NaN too, which would mark columns nullable for the wrong reason.

Since the missing test is now more than a single variant check, I also gather the two flags of a column into one record, `ColumnContent`, whose `add` takes a cell. The scan then keeps one vector of these records instead of two parallel `std::vector<bool>`, and the loop only feeds cells to the right column. The bounds of the loop remain `std::min(width, row.size())`, so cells past the names are still ignored and a short row still sets nothing for the columns it lacks. The flags only ever go from false to true, so row order does not matter.

The effect outside this function is limited to the `nullable` value. The shape of `InputSchema`, the field names and the type strings are the same, and the encoder, the table and the numeric training receive exactly the rows they receive now. A model trained on data with NaN numbers will carry a different schema value than one trained earlier on the same data. Any stored expectation that compares whole schemas for such input probably needs a look. The declared contract of the function says that a column is nullable when it holds a missing value anywhere, and that sentence still reads correctly.

The comments need attention as well. The introduction at the top describes the scan without saying what counts as missing, and the comment inside the loop speaks only of text cells, numbers and missing cells. Both should state that a NaN number counts. `std::isnan` needs `<cmath>`, and I include `<variant>` directly because the new predicate relies on `std::get_if`.

A test should pin a numeric column whose only gap is a NaN number, placed in the last row so that the whole scan is exercised, and expect `nullable` true with "float64" and "numeric". Next to it I would check a text column with a NaN number, a column with an infinity that must stay not nullable, and a column holding the text "nan" that must be categorical and not nullable. A column of plain finite numbers and a column with a `Missing` cell complete the set, with false and true respectively. Calling `raw_input_schema` directly is enough for all of these, because `train` stores what that function returns.

@@ -1,13 +1,15 @@
 /*
  * Trains a categorical model and describes its raw input. raw_input_schema scans every cell once
- * to tag each named column's type and nullability. train validates, names the columns, records
- * that schema from the raw rows, fits the encoder, encodes the same rows, builds a numeric table
- * and trains on it. The returned model keeps the raw schema, the fitted encoder and the given
- * categorical settings beside the numeric model.
+ * to tag each named column's type and nullability; a NaN number counts as a missing value there.
+ * train validates, names the columns, records that schema from the raw rows, fits the encoder,
+ * encodes the same rows, builds a numeric table and trains on it. The returned model keeps the raw
+ * schema, the fitted encoder and the given categorical settings beside the numeric model.
  */
 #include "core/categorical/training.h"
 
+#include <cmath>
 #include <utility>
+#include <variant>
 
 #include "core/categorical/fitting.h"
 #include "core/training/training.h"
@@ -15,18 +17,41 @@
 
 namespace veltrane::categorical {
 
+namespace {
+
+// Whether the cell lacks a value: a missing cell, or a number that is NaN. The table encoder writes
+// a missing cell of a pass-through column as NaN, so training cannot tell the two apart. An
+// infinity is a value, and so is every text.
+bool is_missing_cell(const data::CategoricalValue& cell) {
+  if (const auto* number = std::get_if<data::CategoricalValue::Number>(&cell.value)) {
+    return std::isnan(number->value);
+  }
+  return std::holds_alternative<data::CategoricalValue::Missing>(cell.value);
+}
+
+// What the cells of one raw column have shown so far.
+struct ColumnContent {
+  bool text = false;     // a text in some row
+  bool missing = false;  // a missing cell or a NaN number in some row
+
+  void add(const data::CategoricalValue& cell) {
+    if (std::holds_alternative<data::CategoricalValue::Text>(cell.value)) text = true;
+    if (is_missing_cell(cell)) missing = true;
+  }
+};
+
+}  // namespace
+
 ir::InputSchema raw_input_schema(const data::CategoricalRows& rows, const std::vector<std::string>& column_names) {
   const std::size_t width = column_names.size();
-  std::vector<bool> holds_text(width, false);
-  std::vector<bool> holds_missing(width, false);
+  std::vector<ColumnContent> contents(width);
   for (const data::CategoricalRow& row : rows) {
     // Cells past the names are ignored, and a short row sets nothing for columns it lacks. With 3
     // names, a 2-cell row touches columns 0 and 1 only.
     for (std::size_t c = 0; c < std::min(width, row.size()); ++c) {
       // One text cell anywhere makes the whole column categorical. A column of numbers and missing
-      // cells stays float64 but becomes nullable.
-      if (std::holds_alternative<data::CategoricalValue::Text>(row[c].value)) holds_text[c] = true;
-      if (std::holds_alternative<data::CategoricalValue::Missing>(row[c].value)) holds_missing[c] = true;
+      // cells stays float64 but becomes nullable, and a NaN number makes it nullable just the same.
+      contents[c].add(row[c]);
     }
   }
   // Positional fields: feature count, an empty feature list, strict index order, row-major layout,
@@ -36,9 +61,9 @@
     schema.features.push_back(ir::InputFeature{
         .index = c,
         .name = column_names[c],
-        .dtype = holds_text[c] ? "string" : "float64",
-        .logical_type = holds_text[c] ? "categorical" : "numeric",
-        .nullable = holds_missing[c],
+        .dtype = contents[c].text ? "string" : "float64",
+        .logical_type = contents[c].text ? "categorical" : "numeric",
+        .nullable = contents[c].missing,
     });
   }
   return schema;
